Several property list tests look a row up by name and use the result at once. If the row is missing, or has no rows below it, the test dereferences a null pointer and the whole test program can go down without saying which row was wanted. In those places, a missing row should instead fail just the test concerned, with a text that names the row and the rows the list does have, or that says nothing is listed below it. The mixed memo-and-line selection should also be checked for having a list at all before it is read.

The property list tests reach most of their subjects through chained calls such as ofB->Find("Title")->Editor()->ApplyValueText("bee"). Find answers nullptr when no row has the name, and SubProperties answers nullptr for a row with nothing below it. The chains use both results without looking at them, so they are only safe while the list is exactly as the test expects. That is the one situation in which no diagnostic is needed.

The cause is not a wrong check but a missing step between the lookup and the use. When a property is renamed, or the registry stops producing an editor for it, the first thing to happen is a member call through a null pointer. That is undefined behaviour, and in practice it usually ends the process. GoogleTest then has no chance to report the test by its expectations, and the tests queued after it do not run. Whoever reads the output has to start a debugger to learn which name was being looked up.

One remedy already appears in these tests: an ASSERT_NE on the lookup before its use, as is done for other.Find("Restrictions"). I keep those assertions where they are, but I do not want to multiply them. Each one needs a second lookup or a local variable, and its failure only says that an expression was null. It does not say what the list holds instead, which is the information that separates a renamed row from an empty list.

I therefore prefer a small lookup function, RowOf, which either returns a usable row or throws. It takes the list and the name, asks Find, and on failure throws a std::runtime_error whose text contains the requested name followed by every name that RowNames gives for that list. A second function, SubRowsOf, builds on it and returns the rows below a row, throwing when there are none. Both return plain pointers, so the chains keep their shape and remain readable.

An exception is the right vehicle because a GoogleTest assertion that stops the test can only be used in a function returning void, and these functions have to return a pointer. ADD_FAILURE would record the problem, but the caller would still receive null and crash on the next call. By default GoogleTest catches a standard exception that leaves a test body, prints its what() text and marks that test as failed, after which the next test runs. Stack objects are also unwound properly on the way out.

I choose std::runtime_error rather than the platform's Exception so that a broken lookup cannot be mistaken for an error raised by the library under test. It is also a type whose text GoogleTest certainly knows how to print. The names are added to the text through std::string_view, a conversion from String that the string list header already relies on, so the message does not depend on how GoogleTest prints a String.

A concrete case is the sub-object test. Suppose the list of b loses its Title row. Today ofB->Find("Title") gives nullptr and Editor() is called on it, with no message. With RowOf(ofB, "Title") the test fails with a text that starts with no row "Title"; the list has: and continues with the names that are there. When the row exists, both forms call ApplyValueText("bee") on the same editor, and the check on b.Title() is unaffected.

The selection test has the longest chain. It goes from the Font row through its sub-rows to Size and writes 14, and three different null results could break it. With the nested form, RowOf(SubRowsOf(both.get(), "Font"), "Size"), a Font row without sub-rows reports row "Font" has no rows below it, while a missing Size lists the names found under the font. These are different defects, so I want them to read differently. The Restrictions count has the same gap after its assertion: the row is known to exist, but its sub-rows are not.

In the same test the mixed list is built from m1 and line, and the very next statement calls mixed->Find("Memo"). BuildCommonPropertyList returns a pointer that may be empty, since it gives no list for an empty selection. No lookup function can help there, because the list itself would be missing. An ASSERT_NE on mixed right after it is made stops the test cleanly.

Some lookups must stay with Find. EXPECT_EQ(both->Find("Name"), nullptr) and the check on Memo state that a row is absent, and there null is the expected answer. The check that the Next row of b has no sub-rows is a mixed case: the row has to exist while its SubProperties must be null. It therefore uses RowOf for the row and still compares SubProperties() with nullptr. This also means that the check cannot be confused with a missing Next row.

The new functions deserve a test of their own, because their failing path would otherwise only run on the day something else breaks. A list on a TPropTarget makes a good subject. Asking for Title must give the same row as Find. Asking for OnChange must fail, because it is a published event and the list leaves methods out, and I compare the full text with its fourteen names. Next, whose reference is null, has no rows below it and covers the SubRowsOf message.

The Frames row completes that test: its sub-rows number four, and asking them for ftMiddle must list ftLeft, ftRight, ftTop and ftBottom rather than the names of the outer list. This pins down that the message describes the list that was searched. The remaining work is limited to including stdexcept, string and string_view. No expectation is removed, and no value expected of the library is altered. For rows that are present, the converted chains reach the same editors as before.

@@ -19,6 +19,10 @@
 #include "report/model/frxShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -389,6 +393,49 @@
   std::vector<String> names;
   for (int i = 0; i < L->Count(); ++i) names.push_back(L->ItemAt(i)->Editor()->PropertyName());
   return names;
+}
+
+// The row of that name, for a test that goes straight on to use it. Find answers null for a
+// missing row, and using that could end the whole program without a word about the row. The
+// exception fails the one test instead, and its text gives the row asked for and the rows the
+// list has. A test that expects a row to be absent asks Find itself.
+TfrxPropertyItem* RowOf(const TfrxPropertyList* L, const char* Name) {
+  if (TfrxPropertyItem* item = L->Find(Name)) return item;
+  std::string text = std::string("no row \"") + Name + "\"; the list has:";
+  for (const String& has : RowNames(L)) text.append(" ").append(std::string_view(has));
+  throw std::runtime_error(text);
+}
+
+// The rows below the row of that name; a row that does not expand fails the test in the same way.
+TfrxPropertyList* SubRowsOf(const TfrxPropertyList* L, const char* Name) {
+  TfrxPropertyList* rows = RowOf(L, Name)->SubProperties();
+  if (!rows) throw std::runtime_error(std::string("row \"") + Name + "\" has no rows below it");
+  return rows;
+}
+
+TEST(PropertyListTest, AMissingRowIsReportedWithTheRowsThereAre) {
+  TPropTarget t;
+  TfrxPropertyList list(nullptr);
+  list.AssignObject(&t);
+  auto failureOf = [](auto&& Action) -> std::string {
+    try {
+      Action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  };
+  EXPECT_EQ(RowOf(&list, "Title"), list.Find("Title"));
+  // OnChange is published, but a method gets no row.
+  EXPECT_EQ(failureOf([&] { RowOf(&list, "OnChange"); }),
+            "no row \"OnChange\"; the list has: Align Ch Count Day Flag Frames Key Next Pointer Ratio Result "
+            "Shade Title When");
+  // Next is null here, so its row is there and nothing is below it.
+  EXPECT_EQ(failureOf([&] { SubRowsOf(&list, "Next"); }), "row \"Next\" has no rows below it");
+  // The names given are those of the list that was searched, not of the list above it.
+  EXPECT_EQ(SubRowsOf(&list, "Frames")->Count(), 4);
+  EXPECT_EQ(failureOf([&] { RowOf(SubRowsOf(&list, "Frames"), "ftMiddle"); }),
+            "no row \"ftMiddle\"; the list has: ftLeft ftRight ftTop ftBottom");
 }
 
 TEST(PropertyListTest, RowsComeByNameWithTheEditorOfTheirKindAndNoMethods) {
@@ -475,15 +522,15 @@
   b.SetNext(&a);
   TfrxPropertyList list(nullptr);
   list.AssignObject(&a);
-  TfrxPropertyList* ofB = list.Find("Next")->SubProperties();
+  TfrxPropertyList* ofB = RowOf(&list, "Next")->SubProperties();
   ASSERT_NE(ofB, nullptr);
   EXPECT_EQ(ofB->Component(), &b);
   EXPECT_EQ(ofB->Count(), 14);
   // The Next of b leads back to a, which is already open above it. Without this stop the two
   // objects would expand into each other without end.
-  EXPECT_EQ(ofB->Find("Next")->SubProperties(), nullptr);
+  EXPECT_EQ(RowOf(ofB, "Next")->SubProperties(), nullptr);
   // Editing through the sub-row reaches b.
-  ofB->Find("Title")->Editor()->ApplyValueText("bee");
+  RowOf(ofB, "Title")->Editor()->ApplyValueText("bee");
   EXPECT_EQ(b.Title(), "bee");
   // The title of a stays empty, which shows that the sub-row wrote to b and not to the object at
   // the top of the list.
@@ -520,12 +567,12 @@
   // The same property name gets different editors by its owner: Name of the memo is a component
   // name, while Name inside a font is a font name, because that entry is registered for TFont
   // only.
-  EXPECT_EQ(font->Find("Name")->Editor()->ClassType(), TfrxFontNameProperty::StaticClass());
-  EXPECT_EQ(font->Find("Charset")->Editor()->ClassType(), TfrxFontCharsetProperty::StaticClass());
+  EXPECT_EQ(RowOf(font, "Name")->Editor()->ClassType(), TfrxFontNameProperty::StaticClass());
+  EXPECT_EQ(RowOf(font, "Charset")->Editor()->ClassType(), TfrxFontCharsetProperty::StaticClass());
   // Changed after the rows were made, and the sub-row still shows the new value, since it reads
   // the font when asked.
   memo->Font()->SetCharset(134);
-  EXPECT_EQ(font->Find("Charset")->Editor()->ValueText(), "GB2312_CHARSET");
+  EXPECT_EQ(RowOf(font, "Charset")->Editor()->ValueText(), "GB2312_CHARSET");
 
   // Hiding a set hides its element rows with it; hiding on a class leaves other classes alone.
   HideProperties(TfrxMemoView::StaticClass(), "Restrictions;TagStr");
@@ -542,7 +589,7 @@
   ASSERT_NE(other.Find("Restrictions"), nullptr);
   // The picture keeps its row and the four element rows under it, although both classes have a
   // property of this name.
-  EXPECT_EQ(other.Find("Restrictions")->SubProperties()->Count(), 4);
+  EXPECT_EQ(SubRowsOf(&other, "Restrictions")->Count(), 4);
 }
 
 TEST(PropertyListTest, ReferencesOfferTheObjectsOfThePageAndFindThemInTheReport) {
@@ -602,16 +649,17 @@
   // Name drops out as soon as two objects are selected. An edit in the common list goes to every
   // selected object, as the colour below shows, and one name cannot serve two components.
   EXPECT_EQ(both->Find("Name"), nullptr);
-  both->Find("Color")->Editor()->ApplyValueText("clRed");
+  RowOf(both.get(), "Color")->Editor()->ApplyValueText("clRed");
   EXPECT_EQ(m1->Color(), clRed);
   EXPECT_EQ(m2->Color(), clRed);
   // Sub-rows reach both objects too.
-  both->Find("Font")->SubProperties()->Find("Size")->Editor()->ApplyValueText("14");
+  RowOf(SubRowsOf(both.get(), "Font"), "Size")->Editor()->ApplyValueText("14");
   EXPECT_EQ(m1->Font()->Size(), 14);
   EXPECT_EQ(m2->Font()->Size(), 14);
 
   // A memo and a line share only what both have.
   std::unique_ptr<TfrxPropertyList> mixed = BuildCommonPropertyList({m1, line}, nullptr);
+  ASSERT_NE(mixed, nullptr);
   // A row has to exist in both classes: the line has no Memo property, so that row is gone, while
   // ShiftMode is common to both and is written to both.
   EXPECT_EQ(mixed->Find("Memo"), nullptr);
